The fleet routes build their replies in a roundabout way. The fallback object always claims success and always carries "autonomous", so the failed client update has to take both statements back. The steps that merge the connector's terminals with the central records are written out twice, and building each view of the status route is tangled up with sending it. Please restructure this so that each status view is built apart from the sending, the merge is stated once, and no reply has to undo shared members. What the page receives must stay exactly as it is, including member order, statuses and the handling of the fleet cache.

The status route has three outcomes, and today one of them is handled in a different style from the other two. The successful one goes to answerFromCentral and the unreachable one to answerAutonomous; both take the ResponseWriter and send the reply themselves. The deleted one is assembled inside the handler's lambda, between the test of the error and the final call. To compare what the three views contain, I have to read two functions and the middle of a third.

The clearest sign of trouble is fallbackFleet. It takes a device list and an autonomous flag, and it always writes "ok" as true and always adds "autonomous". Two of its three callers want exactly that. The third, the failed client update, wants neither: it passes false for a flag it does not care about, erases the member that flag produced, and then sets "ok" to false. A comment is needed there to explain that the shared object is being adapted.

The cause is that fallbackFleet fixes more than its callers share. The members common to all three replies are "enabled", "version", "devices" and "pending_count", plus "ok" with a value that varies. "autonomous" belongs to the status views only. So I make "ok" a parameter, drop "autonomous" from the helper, and let the two status views append it themselves. Each caller then only adds to the object and never corrects it.

Member order matters here, because json::Object keeps its members in order of arrival and the page receives them that way. In the present object "autonomous" is the last member of fallbackFleet, directly after "pending_count", and the callers append their own members after it. If the status views append "autonomous" as their first step after calling the helper, it lands in the same position. For the failed update, set replaces the value of "ok" in place, so "ok" is first today and remains first when it is passed in.

Take a failed client update where the connector answers with no terminals and the central error reads "timed out". Today the object starts as ok true, enabled false, version "9.3", devices [], pending_count 0, autonomous false; erase and set then leave ok false, enabled false, version "9.3", devices [], pending_count 0, and the "error" text is appended. With the new helper the object starts directly as ok false, enabled false, version "9.3", devices [], pending_count 0, and the same "error" follows. The result is the same and the status is still 502.

The second example is a deleted installation. Today the reply is ok true, enabled false, version "9.3", an empty list, pending_count 0, autonomous false, deleted_on_server true and then central_error. In the new form the first five members come from fallbackFleet(true, json::Value::array()), and the next three are appended in that same order. The only difference is that "autonomous" is now written next to "deleted_on_server", where a reader can see that both describe this one outcome.

The merge is the other duplication. Both the successful and the autonomous branch read fleetNow, call mergeLocalAndCentral with that time, pass the result to dedupeRecords with the same time, and turn it into a list with recordList. The header of the record rules says that the merge leaves internal marks which dedupeRecords removes, so the two calls belong together, and a copy that forgot the second would send those marks to the page. One helper, mergedDevices, keeps the pair together and uses a single reading of the clock for both steps.

That helper shifts one detail of evaluation order. In the autonomous branch the clock is read today before fleet.cache.cachedDevices() is called; with the helper, the cached records are an argument and are therefore obtained before the clock is read. The same holds for deviceRecords(central) in the successful branch. Reading a small file takes far less than the second that fleetNow counts in, and a later reading is, if anything, the more accurate one. The connector is still asked before the clock is read in both branches, which is the wait that could really matter.

For the views themselves I let three functions return a json::Value: centralView, autonomousView and deletedView. The lambda then chooses one and hands it to writeFleetReply with status 200. I considered a small struct that pairs a status with a body, but all three status views use 200 and only the failed update uses 502, so the struct would carry a field that says nothing in most places. Keeping the status in the route is simpler, and writeFleetReply can stay as it is.

The cache work goes with the views, because it depends on the outcome just as the content does. centralView still saves the central object before merging, so the file holds the central service's records alone, and a failed save still writes an event and carries on. deletedView clears the cache before it builds its reply, and the comment that explains why moves there with it. autonomousView only reads the cache. The comment in the save step that names answerAutonomous has to name autonomousView instead.

Several differences between the branches look like candidates for unification but must survive. When the connector fails in the successful branch, the central object goes out with its own devices and without an added "online_source", while the autonomous branch treats the same failure as an empty list and always states the source. In the failed update, a failing connector gives a null "devices" rather than an empty list. I keep fetchLocalAgents in centralView and autonomousView and the null in the update route, and mergedDevices receives lists that are already decided.

I leave the failed update's reply in its handler. It has a single caller, it needs only the agents, the shared members and one appended "error", and without the erase and set it is short enough to read in place. I also put the bool first in fallbackFleet. A json::Value can be made from a bool implicitly but does not turn into one, so a call left in the old argument order fails to compile instead of silently swapping the meaning. The comment at the top of the file should also say that the views are built separately from the writing.

Since nothing visible should change, the useful tests pin whole bodies rather than single members. The deleted and autonomous replies are worth comparing as complete text, because that catches "autonomous" slipping to another position. The 502 reply should be checked for ok false and for the absence of "autonomous", once with a working connector and once with a failing one. For the cache, a deletion followed by an outage should show no old terminals, and a successful status followed by an outage should show the saved ones. The existing tests of these routes probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Answers the page's fleet requests from the central service, the connector and the fleet cache.
  * The status route asks the central service first, and its outcome picks one of three replies:
  * merged, emptied after a deletion, or autonomous. The successful branch fills the cache that the
- * autonomous one later reads. Replies built here leave through writeFleetReply, which strips
+ * autonomous one later reads. Each of the three is built by its own function, and the route only
+ * chooses one and writes it. Replies built here leave through writeFleetReply, which strips
  * credentials.
  */
 #include "manager/tooling/fleet/fleet_routes.h"
@@ -28,6 +29,14 @@
   return json::Value(std::move(list));
 }
 
+// The terminals of both sides as a list with one record per terminal.
+json::Value mergedDevices(const FleetContext& fleet, const std::vector<DeviceRecord>& local,
+                          const std::vector<DeviceRecord>& central) {
+  // Both steps judge presence by one reading of the clock.
+  const std::int64_t now = fleetNow(fleet);
+  return recordList(dedupeRecords(mergeLocalAndCentral(local, central, now), now));
+}
+
 // The reply as the page gets it: no credential anywhere in it.
 void writeFleetReply(httpserver::ResponseWriter& w, int status, json::Value reply) {
   // The reply is taken by value, so stripping changes this function's own copy.
@@ -35,19 +44,22 @@
   writeReply(w, status, reply);
 }
 
-// The view made here when the central service gives none.
-json::Object fallbackFleet(json::Value devices, bool autonomous) {
-  return json::Object{{"ok", true},         {"enabled", false},
-                      {"version", "9.3"},   {"devices", std::move(devices)},
-                      {"pending_count", 0}, {"autonomous", autonomous}};
+// The members shared by the replies made here when the central service gives none. The caller
+// appends what its own reply says beyond them, such as "autonomous".
+json::Object fallbackFleet(bool ok, json::Value devices) {
+  return json::Object{{"ok", ok},
+                      {"enabled", false},
+                      {"version", "9.3"},
+                      {"devices", std::move(devices)},
+                      {"pending_count", 0}};
 }
 
-void answerFromCentral(const FleetContext& fleet, httpserver::ResponseWriter& w,
-                       json::Value central) {
+// The central service's fleet, saved to the cache and merged with the connector's terminals.
+json::Value centralView(const FleetContext& fleet, json::Value central) {
   // Nor does the cache keep one.
   stripCredentials(central);
   // Saved before the merge, so the cache holds the central service's records alone and
-  // answerAutonomous can later merge them with a fresh local list. A failed write is logged and
+  // autonomousView can later merge them with a fresh local list. A failed write is logged and
   // the reply goes on.
   if (auto saved = fleet.cache.save(central); !saved) {
     fleet.events.write("fleet cache write failed: " + saved.error().message);
@@ -55,28 +67,36 @@
   // When the connector fails, the central object goes out with its own device list and no added
   // "online_source".
   if (auto local = fetchLocalAgents(fleet)) {
-    const std::int64_t now = fleetNow(fleet);
-    const std::vector<DeviceRecord> merged =
-        dedupeRecords(mergeLocalAndCentral(*local, deviceRecords(central), now), now);
-    central.asObject().set("devices", recordList(merged));
+    central.asObject().set("devices", mergedDevices(fleet, *local, deviceRecords(central)));
     central.asObject().set("online_source", "local_connector");
   }
-  writeFleetReply(w, 200, std::move(central));
+  return central;
 }
 
-void answerAutonomous(const FleetContext& fleet, httpserver::ResponseWriter& w,
-                      const Error& centralError) {
+// The connector's terminals merged with the cached records, for a central service that is down.
+json::Value autonomousView(const FleetContext& fleet, const Error& centralError) {
   // Here the connector's failure counts as an empty list, so with both services down the cached
   // records are still shown.
   const std::vector<DeviceRecord> local =
       fetchLocalAgents(fleet).value_or(std::vector<DeviceRecord>());
-  const std::int64_t now = fleetNow(fleet);
-  const std::vector<DeviceRecord> devices =
-      dedupeRecords(mergeLocalAndCentral(local, fleet.cache.cachedDevices(), now), now);
-  json::Object reply = fallbackFleet(recordList(devices), true);
+  json::Object reply =
+      fallbackFleet(true, mergedDevices(fleet, local, fleet.cache.cachedDevices()));
+  reply.append("autonomous", true);
   reply.append("central_error", centralError.message);
   reply.append("online_source", "local_connector");
-  writeFleetReply(w, 200, std::move(reply));
+  return json::Value(std::move(reply));
+}
+
+// The empty fleet of an installation that the central service no longer knows.
+json::Value deletedView(const FleetContext& fleet, const Error& centralError) {
+  // The cache goes too, or a later outage would bring back the terminals of a deleted
+  // installation.
+  fleet.cache.clear();
+  json::Object reply = fallbackFleet(true, json::Value::array());
+  reply.append("autonomous", false);
+  reply.append("deleted_on_server", true);
+  reply.append("central_error", centralError.message);
+  return json::Value(std::move(reply));
 }
 
 }  // namespace
@@ -90,17 +110,11 @@
     if (central && !central->isObject()) {
       central = fail("central fleet reply is not a JSON object", ErrorKind::invalidInput);
     }
-    if (central) return answerFromCentral(fleet, w, std::move(*central));
-    // The cache goes too, or a later outage would bring back the terminals of a deleted
-    // installation.
+    if (central) return writeFleetReply(w, 200, centralView(fleet, std::move(*central)));
     if (isDeletedOnServer(central.error())) {
-      fleet.cache.clear();
-      json::Object reply = fallbackFleet(json::Value::array(), false);
-      reply.append("deleted_on_server", true);
-      reply.append("central_error", central.error().message);
-      return writeFleetReply(w, 200, std::move(reply));
+      return writeFleetReply(w, 200, deletedView(fleet, central.error()));
     }
-    answerAutonomous(fleet, w, central.error());
+    writeFleetReply(w, 200, autonomousView(fleet, central.error()));
   };
 }
 
@@ -118,11 +132,7 @@
     auto agents = fleetAgents(fleet);
     // When the connector fails as well, "devices" is null, which the page can tell from an empty
     // list.
-    json::Object reply = fallbackFleet(agents ? recordList(*agents) : json::Value(), false);
-    // The shared fallback is adapted: this reply says nothing of autonomy and reports "ok" as
-    // false.
-    reply.erase("autonomous");
-    reply.set("ok", false);
+    json::Object reply = fallbackFleet(false, agents ? recordList(*agents) : json::Value());
     reply.append("error", "центральный сервер недоступен: " + relayed.error().message);
     writeFleetReply(w, 502, std::move(reply));
   };
